The manual page test misjudges which lines of an example are roff requests. An output line that starts with a dot, correctly written with `\&` in front, is taken for a request and cuts the example short. A request introduced by the other control character, the apostrophe, is taken for output. Both should be judged as roff judges them, so that a correct page is not reported as wrong.

The loop that collects the examples first converts each source line with `plain` and then asks whether the converted text starts with a dot. That is the wrong string to ask. In roff, a control character matters only at the start of the source line, and `\&` exists precisely so that a line of text may begin with a dot. `plain` produces the text a reader sees, so it probably drops `\&`, and with it the one mark that separates output from a request. The second gap is that roff has two control characters, the dot and the apostrophe, and the loop knows only the dot.

Take a page that shows the output line `.5 1`, written in the source as `\&.5 1`. Under the present lines `text` becomes `.5 1`, the branch for requests is taken and `in_example` turns false. That line and every output line after it, up to the next command, are missing from `shown`. Comparing `shown` with what the command really prints would then fail, although the page is right. Under the new lines the source begins with a backslash, so the line is no request, and `.5 1` is appended to `shown`. The opposite case is a source line `'br` inside an example. Today it is appended to `shown` as if the command had printed it, whereas the new lines treat it as a request and end the example there.

The fix is to decide on `line`, before any conversion. I considered leaving `\&` out of the conversion, but then the marker would stay in the expected output and the comparison would fail for another reason. I also considered only swapping `text` for `line` in the existing condition. That cures the dot case but leaves the apostrophe unhandled. A small function, `is_request`, holds the whole rule and can be tested without a page that happens to contain such lines. With the request check placed first, the loop never converts a line that is a request.

An apostrophe that belongs to the output is not lost by this. At the start of a line it has to be written as `\(aq` or with `\&` in front, because roff would otherwise take the line for a request. Both spellings begin with a backslash, so both count as text. An empty line has no control character and stays output inside an example, as it is now. A command line begins with `$`, so checking for requests first does not change how commands are found. Ordinary requests such as `.EE` still end what a command shows.

The new test should pin down both directions. Lines starting with either control character are requests, including a lone dot. Escaped forms, a number with a dot further along, a command line and an empty line are not. These expectations rest only on the rule itself, so they hold whatever the manual page contains. For the page as it stands, the examples should be read as before unless one of them has a line of the two kinds described.

@@ -56,6 +56,21 @@
   }
 }
 
+// Whether roff takes this line of a page's source for a request or a macro:
+// it begins with a control character, a dot or an apostrophe. Text that
+// begins with one is written with an escape (\&. or \(aq), so this is asked
+// of the source and not of the text a reader sees.
+bool is_request(const std::string& line) { return line.starts_with(".") || line.starts_with("'"); }
+
+TEST(TreeManual, RequestsAreToldFromTextThatLooksLikeOne) {
+  for (const char* line : {".EE", ".PP", ".", "'br"}) {
+    EXPECT_TRUE(is_request(line)) << line;
+  }
+  for (const char* line : {"\\&.5 1", "\\&'a' 1", "\\(aqa\\(aq 1", "0.5 1", "$ upgma-tree iris.csv", ""}) {
+    EXPECT_FALSE(is_request(line)) << line;
+  }
+}
+
 // The page's examples on the iris distances, run as written in a folder
 // that holds iris.csv: each command's output is the lines shown below it.
 TEST(TreeManual, IrisExamplesPrintWhatThePageShows) {
@@ -79,12 +94,16 @@
   std::istringstream in(examples);
   bool in_example = false;
   for (std::string line; std::getline(in, line);) {
+    // Asked before plain() drops the \& that keeps an output line such as
+    // \&.5 from being a request.
+    if (is_request(line)) {
+      in_example = false;  // .EE and every other request end what a command shows
+      continue;
+    }
     const std::string text = plain(line);
     if (text.starts_with("$ ")) {
       found.push_back({text.substr(2), ""});
       in_example = true;
-    } else if (text.starts_with(".")) {
-      in_example = false;  // .EE and every other request end what a command shows
     } else if (in_example) {
       found.back().shown += text + "\n";
     }
